The legacy workbook tests read rows through nextRow() alone. SheetReader also offers nextUtf8Row() for callers that store many rows, and says both may be mixed on one reader, but no test here holds a .xls file to that. Please cover it: the long-text, typed and office legacy fixtures should give the same rows and cells through nextUtf8Row(), alone or alternating with nextRow().

The helper readAll opens a sheet, loops on nextRow() and stores each row's cells under reader->rowNumber(). It has no other way of reading, so what it returns says nothing about nextUtf8Row(). SheetReader promises that nextUtf8Row() gives the same rows with their texts kept in UTF-8, and that the two calls may be mixed on one reader. The method is virtual, so a legacy reader may have its own version of it, and a fault there could pass these tests unnoticed.

I give readAll a third parameter that chooses how rows are read, with nextRow() as the default. A call with two arguments therefore still runs the same nextRow() loop. In the UTF-8 mode each row goes into a Utf8Row and is turned back into CellValue objects by toCells(), so both modes return the same map type and can be compared directly. A separate helper would repeat the opening of the reader and the collecting of rows, and the alternating mode needs both calls in one loop anyway. The alternating mode starts with nextRow() and switches after every row.

The long-text fixture is the most useful input, because its texts are large and mix character widths. The text in row 4 is 粮 followed by 9000 times x: 9001 UTF-16 units, but 9003 bytes in UTF-8, since 粮 takes three bytes. Under the present lines only nextRow() is checked against that text. Under the new lines the row is also read through nextUtf8Row(), and must come back as the same 9001 units. If the sheet's rows are numbered 1 to 5, the alternating mode reads rows 2 and 4 as UTF-8 and rows 1, 3 and 5 through nextRow(), so a reader that loses its place when the calls change would show up as a wrong row or a wrong cell.

The new test takes its expected rows from nextRow() instead of spelling them out again. For long-text the literal checks just above it already pin those values. The other two fixtures probably bring numbers, dates and other cell types, which matter because Utf8Row stores numbers and texts differently. I compare the row numbers first, then the number of cells in each row, and then each cell's type, number and text. The number needs its own check because toText() formats it and could hide a small difference. Comparing the row numbers and the sizes with ASSERT_EQ stops the test before it indexes a row that is too short.

The test covers every sheet that sheetNames() returns for the three fixtures, and the trace names the fixture, the sheet and the way of reading, so a failure can be located. A sheet without rows would compare as two empty maps, which is correct but proves little; the long-text rows ensure that the comparison as a whole has content. No new include is needed, because SheetReader.h already brings in Utf8Row.h. Damaged files are still read through nextRow() only, which I leave as it is because this test is about intact workbooks.

@@ -23,13 +23,29 @@
     return {};
 }
 
-QMap<int, QVector<CellValue>> readAll(const QString &path, const QString &sheet)
+// How readAll() asks for the rows: by nextRow(), by nextUtf8Row(), or by the two in turn.
+enum class Reading { Cells, Utf8, InTurn };
+
+QMap<int, QVector<CellValue>> readAll(const QString &path, const QString &sheet, Reading how = Reading::Cells)
 {
     QMap<int, QVector<CellValue>> rows;
     auto reader = SheetReader::open(path, sheet);
     QVector<CellValue> cells;
-    while (reader->nextRow(cells))
+    Utf8Row utf8;
+    const auto next = [&](bool asUtf8) {
+        if (!asUtf8)
+            return reader->nextRow(cells);
+        if (!reader->nextUtf8Row(utf8))
+            return false;
+        utf8.toCells(cells);
+        return true;
+    };
+    bool asUtf8 = how == Reading::Utf8;
+    while (next(asUtf8)) {
         rows.insert(reader->rowNumber(), cells);
+        if (how == Reading::InTurn)
+            asUtf8 = !asUtf8;
+    }
     return rows;
 }
 
@@ -149,6 +165,28 @@
     EXPECT_EQ(rows[3].value(0).text, letters);
     EXPECT_EQ(rows[4].value(0).text, u"粮"_s + QString(9000, u'x'));
     EXPECT_EQ(rows[5].value(0).text, u"末尾"_s);
+}
+
+TEST(LegacyWorkbook, Utf8RowsHoldTheSameCells)
+{
+    for (const QString &name : {u"sheets/long-text.xls"_s, u"sheets/typed-legacy.xls"_s, u"sheets/office-legacy.xls"_s})
+        for (const QString &sheet : SheetReader::sheetNames(fixture(name))) {
+            const QMap<int, QVector<CellValue>> expected = readAll(fixture(name), sheet);
+            for (const Reading how : {Reading::Utf8, Reading::InTurn}) {
+                SCOPED_TRACE((name + u' ' + sheet).toStdString() + (how == Reading::Utf8 ? ", UTF-8" : ", in turn"));
+                const QMap<int, QVector<CellValue>> rows = readAll(fixture(name), sheet, how);
+                ASSERT_EQ(rows.keys(), expected.keys());
+                for (const int row : expected.keys()) {
+                    const QVector<CellValue> cells = rows.value(row), wanted = expected.value(row);
+                    ASSERT_EQ(cells.size(), wanted.size()) << "row " << row;
+                    for (qsizetype i = 0; i < wanted.size(); ++i) {
+                        EXPECT_EQ(int(cells[i].type), int(wanted[i].type)) << "row " << row << ", cell " << i;
+                        EXPECT_EQ(cells[i].number, wanted[i].number) << "row " << row << ", cell " << i;
+                        EXPECT_EQ(cells[i].toText(), wanted[i].toText()) << "row " << row << ", cell " << i;
+                    }
+                }
+            }
+        }
 }
 
 namespace {
